When the working copy's structural repair does not leave the copy sound, the findings that remain go into the report, but the progress log does not list them. The log should say which damage remains after written repairs, distinguishing damage already known from damage that shows only afterwards. If no repair was written, one short line should say so, unless a write failure was already announced.

When the copy does not end up reopened, the present code runs `Findings(outcome.after)` and stores the result in `reopening.stillDamaged`. That statement announces nothing. The neighbouring write failure does get a `Say`, so an operator following the log learns that a write failed, but not which structural damage is left once repairs have gone in. The data is already there and only needs to reach the log at this point.

Printing the whole second list with one prefix would be the smallest change, but it would hide a useful distinction. `ReopenCopy` reads the file again between some mends, so a repaired page can probably let the check reach damage that it could not see before. I therefore compare each remaining finding with `reopening.damaged`, which holds the first check's findings. Both lists come from `Findings`, so the text of a finding is enough to match on, and no new field is needed in the report. If the wording of a finding changes between the two checks, it is shown as found after the repairs, which is still a fair description of when that text appeared.

Suppose the first check gives "página 1" and "página 2", one mend is written, and the second check gives "página 2" and "página 7". Today `stillDamaged` receives those two strings and this statement says nothing. With the change, `stillDamaged` has the same content, and the log gains "Página estrutural ainda danificada na cópia: página 2" and "Página estrutural danificada encontrada só após os reparos: página 7", in the order of the second check.

If every mend is refused, `AnyMended()` is false and `after` equals `before`, as the outcome's declaration states. Repeating the same list would be noise, so a single line says that no repair was written and that the damage remains. I hold that line back when `writeFailure` is set: the failure has just been announced, and a write that failed midway may have left bytes in the copy, so claiming that nothing was written could be wrong. If mends were written but the second list is empty, the loop prints nothing. That combination is possible because `Reopened()` also requires a readable copy and no write failure. When a write fails after earlier mends, the log repeats what `outcome.after` holds, just as the report does; whether that check ran after the failure still has to be checked in `ReopenCopy`.

The new lines use `RescuePhase::Copying` and come before the `reopenFellShort_` decision, whose condition stays as it is. `std::find` needs no further include, because `RescueRun.h` already brings in `<algorithm>`. A test should pin down the mixed case above with both prefixes, the refused-only case with exactly one closing line, and a write failure without mends, where that closing line must be absent. It should also confirm that a reopened copy gets none of these lines, since they all sit under `!reopening.reopened`.

@@ -32,6 +32,20 @@
     return found;
 }
 
+// The log lines for what the check after the mends found: damage the first check already listed is
+// told apart from damage that shows only now.
+std::vector<std::string> RemainingLines(const CopyReopening& reopening) {
+    const std::vector<std::string>& before = reopening.damaged;
+    std::vector<std::string> lines;
+    for (const std::string& item : reopening.stillDamaged) {
+        const bool known = std::find(before.begin(), before.end(), item) != before.end();
+        const std::string heading = known ? "Página estrutural ainda danificada na cópia: "
+                                          : "Página estrutural danificada encontrada só após os reparos: ";
+        lines.push_back(heading + item);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Runs only when the request asks for it. The copy is checked and mended in place, every finding
@@ -63,7 +77,15 @@
     reopening.reopened = outcome.Reopened();
     if (!outcome.writeFailure.empty())
         Say(RescuePhase::Copying, "A cópia não pôde ser reparada: " + outcome.writeFailure);
-    if (!reopening.reopened) reopening.stillDamaged = Findings(outcome.after);
+    if (!reopening.reopened) {
+        reopening.stillDamaged = Findings(outcome.after);
+        if (outcome.AnyMended()) {
+            for (const std::string& line : RemainingLines(reopening)) Say(RescuePhase::Copying, line);
+        } else if (outcome.writeFailure.empty()) {
+            // The damage is the one already listed: it is not repeated.
+            Say(RescuePhase::Copying, "Nenhum reparo foi escrito: os danos encontrados permanecem na cópia.");
+        }
+    }
     // Mends written without a sound copy after them: the server is not given a half-mended file.
     if (outcome.AnyMended() && !reopening.reopened) {
         reopenFellShort_ = "os reparos da cópia não bastaram";
